The tests for tg2BuildHuffmanTable check the decoding tree, but they say nothing about the lookahead array that the same call fills. Decoders resolve most codes through that array, so a wrong entry there would corrupt output while these tests still pass. Please cover it for the accepted tables. Its entries should agree with the tree for both luminance tables and for the short canonical code. The tests should also pin literal entry values, and they should cover the point where a code becomes too long for the lookahead width.

The tests judge an accepted table by walking zeroChild and oneChild with lookup and comparing the value that comes back. That covers the tree, but TG2HuffmanTable carries a second representation of the same code. The lookahead array is indexed by the next kLookaheadBits bits, which is 10, and holds the code length shifted left by 8, combined with the code value. An entry is 0 where the code is longer than that or where the bits start no code. No expectation reads this array.

That gap matters because the array is the path decoders take first. The tree decides bit by bit only where the entry is 0. If the builder stored a wrong length, filled too few entries for a short code, or left a non-zero entry for bits that start no code, every walk would still succeed and the tests would stay green. The decoder would then consume the wrong number of bits or return the wrong value.

The most direct remedy is to hold the two representations against each other. For each of the 1024 indices I write the index as ten binary digits, highest bit first, and try its prefixes of length 1 to 10 with lookup. The first prefix that yields a value of 0 or more is the code, and the expected entry follows from its length and value. If no prefix yields one, the expected entry is 0. The highest-bit-first order is my reading of "indexed by the next bits"; it is the natural one for a code built by shifting left, and the literal checks rely on it too.

I prefer this to a list of expected entries per table. The existing case lists name selected codes, and a list of lookahead entries would be just as selective, whereas a filling error can sit at either end of a range or in a hole between codes. Reusing lookup also means that the tree semantics, including its two negative results, are not written a second time. Those negative results can never be mistaken for a value, because the comparison accepts only 0 and above.

A pure consistency check has one weakness: it cannot notice a fault that the tree and the array share, and it computes its expectation with the same formula for every table. So I also want literal numbers where they are easy to verify by hand. The short canonical code is the best place, since its codes are 00, 01 and 100 with the values 200, 5 and 106. The code 00 has eight free bits behind it and covers indices 0 to 255, each holding 2 * 256 + 200, which is 712. The code 01 covers 256 to 511 with 517, and 100 covers 512 to 639 with 874.

Checking both ends of each range catches an off-by-one in the fill, and the remaining indices matter as well. Index 640 begins with 101 and index 1023 begins with 11, and neither starts a code in this table, so both entries must be 0. Under the present lines, a builder that ran the fill for 100 on to index 767 would pass, because the walks over 00, 01, 100 and 11 never read the array. Under the new lines, the expectation at index 640 fails with 874 against 0.

The second literal case is the width limit itself. One code of ten bits and one of eleven bits sit on either side of it: the first code is 0000000000, and the next is 1 shifted left once, so 00000000010. Index 0 must then hold 10 * 256 plus the value. Index 1 is the ten-bit start of the longer code and must hold 0, so that the tree takes over. Index 2 starts no code and must hold 0 too. The walks confirm that 0000000001 ends inside the tree with -1 and that the longer code still reaches its value.

I give the ten-bit code the value 0 on purpose. Its entry is then 2560, which shows that a code value of 0 is still told apart from the empty entry by its length. If the builder kept only the value, that index would read 0 and a decoder would treat it as undecided.

Both luminance tables get the full comparison after their walks. In the DC table the code 00 has the value 0, so indices 0 to 255 should hold 512. The AC table, with its codes of up to sixteen bits, exercises five entries that have to be 0. Each of these tests already asserts status 0 before anything is read, and the comparison has to stay behind that assertion.

A broken fill could differ at hundreds of indices, so the comparison stops at the first difference and prints its ten bits. That keeps a failure readable, and the literal checks still run on their own. Writing the index as digits needs std::bitset, and therefore its header. The opening comment of the file describes only the walks and the refused counts, so it should mention the lookahead entries as well.

@@ -3,12 +3,14 @@
  * list. Accepted tables are walked bit by bit with lookup, both for assigned codes and for ones
  * that stop early or fall off the tree. Counts that no tree can hold must come back with status
  * 8022. A walk means something only on a finished tree, so the accepting tests assert status 0
- * first.
+ * first. The lookahead array of an accepted table must tell the same story as its tree, so it is
+ * compared with the walks index by index, and a few of its entries are spelled out as numbers.
  */
 #include "tessara/tg2decoder/TG2HuffmanTable.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
         node = child;
     }
     return -1;
+}
+
+// Compares each lookahead entry with the tree. The index is read as bits, the highest one first;
+// when one of its prefixes is a code, the entry holds that code's length and value, otherwise 0.
+// Stops at the first difference, since one fault in the table can spoil hundreds of entries.
+void expectLookaheadMatchesTree(const TG2HuffmanTable& table) {
+    for (int index = 0; index < (1 << TG2HuffmanTable::kLookaheadBits); ++index) {
+        const std::string bits = std::bitset<TG2HuffmanTable::kLookaheadBits>(index).to_string();
+        int expected = 0;
+        for (int length = 1; length <= TG2HuffmanTable::kLookaheadBits; ++length) {
+            const int value = lookup(table, bits.substr(0, length));
+            if (value >= 0) {
+                expected = (length << 8) | value;
+                break;
+            }
+        }
+        ASSERT_EQ(table.lookahead[index], expected) << bits;
+    }
 }
 
 // The luminance tables of the JPEG standard's Annex K.
@@ -75,6 +95,7 @@
     for (const CodeCase& c : cases) {
         EXPECT_EQ(lookup(table, c.code), c.value) << c.code;
     }
+    expectLookaheadMatchesTree(table);
 }
 
 TEST(TG2HuffmanTableTest, LuminanceAcTable) {
@@ -100,6 +121,7 @@
     for (const CodeCase& c : cases) {
         EXPECT_EQ(lookup(table, c.code), c.value) << c.code;
     }
+    expectLookaheadMatchesTree(table);
 }
 
 TEST(TG2HuffmanTableTest, ShortCanonicalCodes) {
@@ -114,6 +136,34 @@
     EXPECT_EQ(lookup(table, "01"), 5);
     EXPECT_EQ(lookup(table, "100"), 106);
     EXPECT_EQ(lookup(table, "11"), -2);
+
+    // A code fills the entries of all bits that can follow it: 256 for two bits, 128 for three.
+    EXPECT_EQ(table.lookahead[0], (2 << 8) | 200);
+    EXPECT_EQ(table.lookahead[255], (2 << 8) | 200);
+    EXPECT_EQ(table.lookahead[256], (2 << 8) | 5);
+    EXPECT_EQ(table.lookahead[511], (2 << 8) | 5);
+    EXPECT_EQ(table.lookahead[512], (3 << 8) | 106);
+    EXPECT_EQ(table.lookahead[639], (3 << 8) | 106);
+    // 101 and 11 start no code.
+    EXPECT_EQ(table.lookahead[640], 0);
+    EXPECT_EQ(table.lookahead[1023], 0);
+    expectLookaheadMatchesTree(table);
+}
+
+// A code of ten bits just fits the lookahead, one of eleven is left to the tree.
+TEST(TG2HuffmanTableTest, LookaheadEndsAtTenBits) {
+    const uint8_t counts[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    // The value 0 shows that the length alone keeps an entry apart from an empty one.
+    const uint8_t values[2] = {0, 4};
+    TG2HuffmanTable table;
+    ASSERT_EQ(tg2BuildHuffmanTable(&table, counts, values), 0);
+    EXPECT_EQ(lookup(table, "0000000000"), 0);
+    EXPECT_EQ(lookup(table, "0000000001"), -1);
+    EXPECT_EQ(lookup(table, "00000000010"), 4);
+    EXPECT_EQ(table.lookahead[0], 10 << 8);
+    EXPECT_EQ(table.lookahead[1], 0);
+    EXPECT_EQ(table.lookahead[2], 0);
+    expectLookaheadMatchesTree(table);
 }
 
 // Counts that cannot form a prefix code, or need more than 256 codes or inner
